The comparison between the player's equalizer and its single-channel references runs full 256-frame blocks only, and it never calls clearMemory. A fault in how filter memory survives very short blocks, or a clear that misses a lane without input, would therefore pass unnoticed. Make it possible for a case to choose, for each block, how many frames are filtered and whether the memory is forgotten first. Cover short blocks, down to a single frame, and clearing while some lanes are idle. Samples past a short block's end must stay untouched. The existing cases keep their gains, lanes and rates.

The helper expectLanesMatchSingleChannelEqualizers drives a PlayerEqualizer called bank and one ThreeBandEqualizer per lane with the same noise, and it compares the outputs to within 1e-6. For each block it can vary two things: the three gains and which lanes get a pointer. The length is fixed, because both bank.process and the view given to the reference use kEqualizerBlock. Nothing in the loop clears the memory either, so each block after the first continues from what came before.

Both gaps concern the part of the equalizer that this comparison is best at checking, the memory carried between calls. PlayerEqualizer accepts any frame count up to the block size, and it keeps the last two inputs and the last two outputs of each band. It also offers clearMemory for the audio thread, which should make the next frame behave as if it came after silence.

Short blocks matter because of that two-sample reach. After a 256-frame block, both remembered samples come from that same block, so code that simply saves the last two samples of the current block looks correct. After a one-frame block, the older remembered sample has to come from the block before. A mistake there cannot show up while every call is 256 frames long.

Clearing has a similar blind spot around idle lanes. A lane with a null pointer keeps its memory during process, which the pause case already relies on. clearMemory has to reach that lane all the same, since it applies to the whole equalizer and not to the lanes that happen to have input. A useful case therefore clears just before a block in which two lanes are idle, and then gives those lanes input in the following block.

The simplest extension would be two more vectors next to gains and activeLanes. I don't want that. The present loop already needs a comment saying that activeLanes must have an entry for every gain step, and two further parallel lists would make a wrong length easier to write and a case harder to read. I prefer a BlockStep struct that holds everything about one block, so that the helper takes a single list of steps followed by the sample rate.

BlockStep has defaults for all but the gains: every lane active, kEqualizerBlock frames and no clearing. A case that varies only the gains can then list only gains, and the pause case names a lane mask next to each gain set. The values in the existing cases stay as they are, including the 8000 Hz run and the order of the pauses. The two masks that several cases use, allLanes and noDry, become shared constants so that they are not repeated in each test.

The reference needs its own way to forget, and ThreeBandEqualizer has no clearMemory. Its prepare rebuilds the filters with cleared memory and keeps the gains, so calling it with the same rate and block size gives the state I need. It allocates, which is harmless in a test. I call it on every reference and not just on the active ones, because a reference left alone would keep the memory that the bank is supposed to have dropped in an idle lane.

The position of the clear within the loop matters. If the bank were cleared before its gain setters ran, the setters would hide a clear that also reset the gains. I therefore clear after bank.setHighGain and before bank.process, so the bank has to filter with the gains it was just given. The references receive their gains later in the loop, after any prepare, so this order causes no trouble on their side.

The noise buffers keep their full length of kEqualizerBlock samples even when a step filters fewer. That leaves real noise behind the end of a short block, and expected is a copy taken before the bank overwrites anything. After comparing the filtered samples, the helper can check that the rest of each active lane still equals that copy exactly. An in-place call that ran too far would otherwise corrupt the caller's samples without any comparison noticing.

Take a step with gains 1.5, 0.8 and 1.2 on all lanes that should filter one frame. Under the present lines such a step cannot be expressed: the bank filters 256 frames and 256 samples are compared. Under the new lines, the bank and each reference filter one frame, sample 0 is compared within 1e-6, and samples 1 to 255 must equal the untouched noise.

For clearing, take three blocks with those same gains, where lanes 2 and 3 are idle in block 1 and return in block 2. Today they can only resume from the memory of block 0. With clearFirst set on block 1, their references are rebuilt before that block, so block 2 must start those lanes as if after silence. For lane 2 the noise seed in block 2 is 2 * 31 + 2 * 7 + 1 = 77, the same as without the clear, so only the starting memory differs. A bank that skipped idle lanes when clearing should give a mismatch at the start of that block.

A step that asks for more than kEqualizerBlock frames would make both sides read past the noise, and it would break the bank's documented limit. I guard against that with an ASSERT_LE at the top of the loop, which names the block. It turns a mistyped case into a clear failure instead of undefined behaviour. I don't add a case with zero frames, because what the equalizers do with an empty block is not something this comparison needs to settle.

The short-block case should mix lengths and not repeat one of them. I use 256, 1, 1, 2, 63, 1 and 256 frames. The two single-frame blocks in a row make the memory span separate calls, the gains change at the two-frame block, and the 63-frame block leaves lanes 2 and 3 idle. The final full block then runs on from everything that came before, so memory that went wrong on the way still has a chance to show.

The clearing case should have a block in which idle lanes are cleared, a full block in which they return, a single frame that carries on normally, and then a second clear before a 64-frame block with all lanes active. That covers both kinds of lane and confirms that memory builds up again after a clear. The tolerance stays at 1e-6, since the two sides should still evaluate the same expressions. The opening comment also has to mention the two new possibilities.

@@ -2,7 +2,8 @@
  * Checks that an equalizer filtering several lanes in one in-place call gives, lane by lane, the
  * output of a separate single-channel equalizer. A shared helper sets the same gains on both sides
  * before each block of repeatable noise and compares sample by sample, so filter memory carried
- * from one block to the next is tested along with the response. The last case does without the
+ * from one block to the next is tested along with the response. Blocks can be shorter than the
+ * block size, and the memory can be cleared before a block. The last case does without the
  * helper: it fills the memory with noise, calls prepare and compares impulse responses with a
  * newly built equalizer.
  */
@@ -43,12 +44,25 @@
     float low, mid, high;
 };
 
+constexpr std::array<bool, lanes> allLanes{true, true, true, true};
+constexpr std::array<bool, lanes> noDry{true, true, false, false};
+
+// One block of the comparison.
+struct BlockStep
+{
+    GainStep gains;
+    // False gives that lane no input in this block.
+    std::array<bool, lanes> activeLanes = allLanes;
+    // Frames filtered, at most kEqualizerBlock.
+    std::size_t frames = kEqualizerBlock;
+    // Both sides forget their memory before this block, in the lanes without input too.
+    bool clearFirst = false;
+};
+
 // Each lane of the player's equalizer against its own single-channel equalizer fed the same
-// blocks. activeLanes[b][lane] false gives that lane no input in block b: its reference then
-// skips the block too, so a lane that lost or ran down its memory shows up as a mismatch.
-void expectLanesMatchSingleChannelEqualizers(const std::vector<GainStep>& gains,
-                                             const std::vector<std::array<bool, lanes>>& activeLanes,
-                                             double sampleRate = 48000.0)
+// blocks. The reference of a lane without input skips the block too, so a lane that lost or ran
+// down its memory shows up as a mismatch.
+void expectLanesMatchSingleChannelEqualizers(const std::vector<BlockStep>& steps, double sampleRate = 48000.0)
 {
     qv::dsp::Factory factory;
     PlayerEqualizer bank(sampleRate, kEqualizerBlock);
@@ -56,12 +70,21 @@
     for (std::size_t lane = 0; lane < lanes; ++lane)
         references.push_back(std::make_unique<ThreeBandEqualizer>(sampleRate, kEqualizerBlock, factory));
 
-    // activeLanes is indexed by the same b, so it needs an entry for every gain step.
-    for (std::size_t b = 0; b < gains.size(); ++b)
-    {
-        bank.setLowGain(gains[b].low);
-        bank.setMidGain(gains[b].mid);
-        bank.setHighGain(gains[b].high);
+    for (std::size_t b = 0; b < steps.size(); ++b)
+    {
+        const BlockStep& step = steps[b];
+        ASSERT_LE(step.frames, kEqualizerBlock) << "block " << b;
+        bank.setLowGain(step.gains.low);
+        bank.setMidGain(step.gains.mid);
+        bank.setHighGain(step.gains.high);
+        // Cleared after the gains are set, so a clear that also reset them would show up. The
+        // single-channel equalizer forgets its memory by being prepared again.
+        if (step.clearFirst)
+        {
+            bank.clearMemory();
+            for (auto& reference : references)
+                reference->prepare(sampleRate, kEqualizerBlock, factory);
+        }
         std::array<std::vector<float>, lanes> inputs;
         // Starts out as null pointers; a lane left null is one without input.
         std::array<float*, lanes> io{};
@@ -70,48 +93,76 @@
             // Seeds differ between blocks and lanes (block 0 lane 3 takes 22, block 1 lane 0 takes
             // 32), so mixed-up lanes would not match.
             inputs[lane] = noise(kEqualizerBlock, static_cast<unsigned>(b * 31 + lane * 7 + 1));
-            if (activeLanes[b][lane])
+            if (step.activeLanes[lane])
                 io[lane] = inputs[lane].data();
         }
         // Copied before process, which overwrites the bank's input with its output.
         std::array<std::vector<float>, lanes> expected = inputs;
-        bank.process(io, kEqualizerBlock);
+        bank.process(io, step.frames);
 
         for (std::size_t lane = 0; lane < lanes; ++lane)
         {
-            if (!activeLanes[b][lane])
+            if (!step.activeLanes[lane])
                 continue;
             ThreeBandEqualizer& reference = *references[lane];
-            (void)reference.setLowGain(gains[b].low);
-            (void)reference.setMidGain(gains[b].mid);
-            (void)reference.setHighGain(gains[b].high);
-            const auto out = reference.process(qv::dsp::makeMonoView(expected[lane].data(), kEqualizerBlock));
-            for (std::size_t i = 0; i < kEqualizerBlock; ++i)
+            (void)reference.setLowGain(step.gains.low);
+            (void)reference.setMidGain(step.gains.mid);
+            (void)reference.setHighGain(step.gains.high);
+            const auto out = reference.process(qv::dsp::makeMonoView(expected[lane].data(), step.frames));
+            for (std::size_t i = 0; i < step.frames; ++i)
                 ASSERT_NEAR(inputs[lane][i], out.channels[0][i], 1e-6f)
                     << "block " << b << " lane " << lane << " sample " << i;
+            // Past the end of a short block the samples must still be the noise.
+            for (std::size_t i = step.frames; i < kEqualizerBlock; ++i)
+                ASSERT_EQ(inputs[lane][i], expected[lane][i])
+                    << "block " << b << " lane " << lane << " sample " << i << " past the block's end";
         }
     }
 }
 
 TEST(PlayerEqualizer, EveryLaneFiltersLikeTheSingleChannelEqualizerAcrossGainChanges)
 {
-    const std::array<bool, lanes> all{true, true, true, true};
     expectLanesMatchSingleChannelEqualizers(
-        {{1.0f, 1.0f, 1.0f}, {1.5f, 0.8f, 1.2f}, {0.25f, 3.0f, 0.5f}, {0.0f, 1.0f, 4.0f}}, {all, all, all, all});
+        {{{1.0f, 1.0f, 1.0f}}, {{1.5f, 0.8f, 1.2f}}, {{0.25f, 3.0f, 0.5f}}, {{0.0f, 1.0f, 4.0f}}});
     // A rate where the high shelf's corner is clamped below Nyquist.
-    expectLanesMatchSingleChannelEqualizers({{2.0f, 0.5f, 2.0f}, {2.0f, 0.5f, 2.0f}}, {all, all}, 8000.0);
+    expectLanesMatchSingleChannelEqualizers({{{2.0f, 0.5f, 2.0f}}, {{2.0f, 0.5f, 2.0f}}}, 8000.0);
 }
 
 TEST(PlayerEqualizer, ALaneWithoutInputKeepsItsMemoryAndLeavesTheOthersAlone)
 {
-    const std::array<bool, lanes> all{true, true, true, true};
-    const std::array<bool, lanes> noDry{true, true, false, false};
     const std::array<bool, lanes> onlyLast{false, false, false, true};
     const GainStep boosted{1.5f, 0.8f, 1.2f};
     // Lanes 2 and 3 pause for blocks 1 and 2 and must resume in block 3 from the memory of block
     // 0; block 4 then runs lane 3 alone.
-    expectLanesMatchSingleChannelEqualizers({boosted, boosted, boosted, boosted, boosted},
-                                            {all, noDry, noDry, all, onlyLast});
+    expectLanesMatchSingleChannelEqualizers(
+        {{boosted, allLanes}, {boosted, noDry}, {boosted, noDry}, {boosted, allLanes}, {boosted, onlyLast}});
+}
+
+TEST(PlayerEqualizer, ShortBlocksCarryTheMemoryLikeFullOnes)
+{
+    const GainStep boosted{1.5f, 0.8f, 1.2f};
+    const GainStep midOnly{0.25f, 3.0f, 0.5f};
+    // The memory reaches two samples back, so after a one-frame block it must still hold a sample
+    // of the block before that one. Lanes 2 and 3 also sit out a short block.
+    expectLanesMatchSingleChannelEqualizers({{boosted, allLanes, kEqualizerBlock},
+                                             {boosted, allLanes, 1},
+                                             {boosted, allLanes, 1},
+                                             {midOnly, allLanes, 2},
+                                             {midOnly, noDry, 63},
+                                             {midOnly, allLanes, 1},
+                                             {boosted, allLanes, kEqualizerBlock}});
+}
+
+TEST(PlayerEqualizer, ClearMemoryForgetsEveryLaneAndKeepsTheGains)
+{
+    const GainStep boosted{1.5f, 0.8f, 1.2f};
+    // Lanes 2 and 3 have no input right after the first clear; block 2 shows that their memory of
+    // block 0 is gone all the same. The second clear comes while every lane is running.
+    expectLanesMatchSingleChannelEqualizers({{boosted, allLanes},
+                                             {boosted, noDry, kEqualizerBlock, true},
+                                             {boosted, allLanes},
+                                             {boosted, allLanes, 1},
+                                             {boosted, allLanes, 64, true}});
 }
 
 TEST(PlayerEqualizer, PrepareClearsTheMemoryAndKeepsTheGains)
